IsBehindTaskBar and IsWindowOnWorkArea only know the taskbar on the main display. When Windows shows a taskbar on other displays too, a topmost window there is judged against a taskbar on a different monitor, and a taskbar on another display can be reported as lying behind the main one and on the work area. Window copies depend on this answer, so they can be limited to the wrong area. Both queries should judge a window by the taskbar on its own monitor and treat any of these taskbars as a taskbar. Where a monitor has no taskbar, and for windows on the main taskbar's monitor, answers should stay as they are.

Both queries find the taskbar with FindWindowW and the class name Shell_TrayWnd. That class belongs to the primary taskbar only. When Windows shows taskbars on all displays, each further monitor gets its own top-level window of class Shell_SecondaryTrayWnd, and neither query ever looks for one. They then walk the z-order down from the primary taskbar with IsBelowInZOrder and answer 1 if they meet the window. On a second monitor this measures the window against a bar that it does not share a screen with.

Take a z-order, top to bottom, of P, T, S, where P is the primary taskbar, T is a topmost window on the second monitor and S is the taskbar there. T lies above S and may cover it, so by the comment in IsWindowOnWorkArea it should be copied against the whole screen. Today the walk starts at P and meets T, so IsWindowOnWorkArea(T) returns 1, and so does IsBehindTaskBar(T). With S as the reference, the walk starts below T and never reaches it, so both return 0. In the order S, T, P the error is reversed: today both return 0 although T is behind its own taskbar, and with S as the reference both return 1.

The secondary taskbar itself is a clearer failure. In the order P, T, S, IsWindowOnWorkArea(S) finds S as its own topmost window, sees that it differs from P, and returns 1. A taskbar is thus reported as being on the work area, which it normally reserves space from. The guard that compares the window with the taskbar is meant to exclude this, but it only recognises P. WindowCopy.cpp turns this result into its workArea flag, so a wrong answer probably means a copy bounded by the wrong rectangle.

I want one helper, TaskBarFor, that picks the reference taskbar for a window, and I want both queries to use it in place of FindWindowW. The existing guards and the IsBelowInZOrder call can then stay, because they are already right once they receive the right bar. Asking whether the window is below any taskbar would be shorter, but it would still return 1 for T in the order P, T, S, so it would not fix the main case. Comparing rectangles with the bars would also change what the queries mean, since today they depend on z-order and not on overlap.

The helper matches monitors with MonitorFromWindow and MONITOR_DEFAULTTONEAREST. A window that spans two displays therefore belongs to the one that holds most of it, and a window off every screen belongs to the nearest one. The primary taskbar is tested first, so a window on its monitor keeps P as the reference and gets the same answer as now. If no bar matches the monitor, which is the normal case when taskbars are not shown on all displays, the helper also returns P, and that answer does not change either.

The helper checks whether the window is itself a secondary taskbar before it trusts any monitor match. An auto-hidden bar may lie mostly beyond its own screen edge and so be attributed to a neighbouring monitor, and an identity check does not depend on that. For this reason the loop keeps going through the secondary bars even when the primary taskbar has already matched. If the primary taskbar does not exist, the helper returns null and the queries answer 0, as they do today.

IsWindowOnWorkArea has to pass topmost and not wnd to the helper. The z-order walk looks for topmost, and a child of a secondary taskbar must resolve to that bar so that the guard catches it. The early return of 1 for windows without a topmost ancestor is not affected, because it comes before any taskbar lookup.

A test needs two monitors with taskbars on both. It should place a topmost window on the second monitor directly above and then directly below S, with P on the other side of it each time, and expect 0 and then 1 from both queries. It should also expect 0 from both for S itself when S is below P. With a single taskbar, the results should match the present ones for windows both above and below it.

@@ -4,6 +4,10 @@
 #include "Handles.h"
 
 namespace {
+
+constexpr wchar_t kPrimaryTaskBarClass[] = L"Shell_TrayWnd";
+// One such window per further monitor while Windows shows taskbars on all displays.
+constexpr wchar_t kSecondaryTaskBarClass[] = L"Shell_SecondaryTrayWnd";
 
 bool HasRegion(int regionType) { return regionType != ERROR && regionType != NULLREGION; }
 
@@ -12,6 +16,33 @@
     for (HWND w = ::GetWindow(start, GW_HWNDNEXT); w; w = ::GetWindow(w, GW_HWNDNEXT))
         if (w == target) return true;
     return false;
+}
+
+HMONITOR MonitorOf(HWND wnd) { return ::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST); }
+
+// The next secondary taskbar in z-order after previous; null starts at the top.
+HWND NextSecondaryTaskBar(HWND previous) {
+    return ::FindWindowExW(nullptr, previous, kSecondaryTaskBarClass, nullptr);
+}
+
+// The taskbar a top-level window is judged by: the window itself when it is a taskbar, else the one
+// on its monitor, else the primary one. Null when there is no primary taskbar.
+HWND TaskBarFor(HWND wnd) {
+    HWND primary = ::FindWindowW(kPrimaryTaskBarClass, nullptr);
+    if (!primary || primary == wnd) return primary;
+    const HMONITOR monitor = MonitorOf(wnd);
+    HWND match = primary;
+    bool matched = MonitorOf(primary) == monitor;
+    // Runs on after a match: an auto-hidden taskbar may count as on a neighbouring monitor, and wnd
+    // may be that taskbar.
+    for (HWND bar = NextSecondaryTaskBar(nullptr); bar; bar = NextSecondaryTaskBar(bar)) {
+        if (bar == wnd) return bar;
+        if (!matched && MonitorOf(bar) == monitor) {
+            match = bar;
+            matched = true;
+        }
+    }
+    return match;
 }
 
 }  // namespace
@@ -35,7 +66,7 @@
 
 int CPictavoUtil::IsBehindTaskBar(HWND wnd) {
     if (!::IsWindow(wnd)) return 0;
-    HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", nullptr);
+    HWND taskbar = TaskBarFor(wnd);
     if (!taskbar || taskbar == wnd) return 0;
     return IsBelowInZOrder(taskbar, wnd) ? 1 : 0;
 }
@@ -44,9 +75,9 @@
     if (!::IsWindow(wnd) || wnd == ::GetDesktopWindow()) return 0;
     HWND topmost = GetTopMostLevelParentWindow(wnd);
     if (!topmost) return 1;
-    HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", nullptr);
+    HWND taskbar = TaskBarFor(topmost);
     if (topmost == taskbar || !taskbar) return 0;
-    // A topmost window above the taskbar may cover it and is copied against the whole screen.
+    // A topmost window above its taskbar may cover it and is copied against the whole screen.
     return IsBelowInZOrder(taskbar, topmost) ? 1 : 0;
 }
 
